Check the installed tree's files directly, for both the CMake install and the unpacked .deb. Today a missing installed window library goes unnoticed in a build that keeps its build-tree fallbacks, because only user builds read that file. A dashboard helper that is merely a link back into a build folder also passes. A missing sound helper shows up only as a wait that times out. Wanted: a quick check, without a desktop session, that the binaries and the played sound are really in the tree, naming whichever file is wrong. The existing checks and test names stay.

The package test covers the installed tree mainly through what the running app does. It asserts that `bin/quintrel-companion` is executable, starts the app, and waits for a label, a notification, a log line and a child process. That is the right way to show that the app works, but a poor way to show that the tree is complete. The files beside the main program are checked indirectly or, in one configuration, not at all.

The clearest hole is `libquintrel-windows.so`. The test mentions it only in the `strings` loop, and that loop runs only when `GetParam().userBuild` is true. For `CmakeInstall` that flag is `!QUINTREL_BUILD_TREE_PATHS`, so a build with the fallbacks switched on skips the loop. If the install rules lost the library, the app could probably still find the copy in the build tree, and the popup step would then pass.

Take a prefix of `/tmp/t1` in such a build, with the library missing. Under the present lines the assertion on `/tmp/t1/bin/quintrel-companion` holds, the loop is skipped, and nothing else there asks about the library. Under the new lines the check yields `/tmp/t1/libexec/quintrel-companion/libquintrel-windows.so is missing`. The comparison with an empty string fails and prints that text, which tells the reader which install rule to look at.

The dashboard check has a quieter weakness. It computes `helper` with `canonicalFilePath()` and compares it with the executable of the app's child. If the installed `quintrel-dashboard` were a link to `/build/quintrel-dashboard`, `helper` would become `/build/quintrel-dashboard`. The running child would probably report the same path, so the two would match although the tree holds no helper of its own. The new check resolves the link, sees that the target does not start with `/tmp/t1/`, and reports that the file leads out of the tree to that target.

Missing helpers are caught today, but late and vaguely. Without `quintrel-sound`, in a build that keeps the fallbacks, the expected "played" line never appears, and the assertion's own message adds only the line that was expected. `waitUntil` allows 20 seconds by default before it gives up. A look at the file itself answers the question at once, and more precisely.

I want these file checks in a test of their own rather than as more assertions at the top of the existing one. They need no display, bus or panel, so making them depend on a session would let an unrelated session problem hide them. They should also report when the app cannot start, because that is when a list of wrong files is most useful. `PackageFilesTest` therefore derives from `testing::TestWithParam<Tree>` and not from `E2eTest`.

Two fixtures then need the same installation step. Copying the body of `SetUp` would duplicate the skip handling and the prefix bookkeeping, so I move both into a small class, `InstalledTree`, which each fixture holds as a member. It owns the temporary directory and the prefix, and it knows where the program, the `libexec` files and the media belong. A common base fixture would be the other obvious choice, but `E2eTest` already derives from `testing::Test`, and a second path to that base would be ambiguous without changing the harness.

The move has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Inside `InstalledTree::install` they no longer leave `SetUp`, so without further care a missing package would be followed by a full session start. `PackageTest::SetUp` therefore tests `IsSkipped() || HasFatalFailure()` after the call and returns before `E2eTest::SetUp()`. `PackageFilesTest::SetUp` does nothing after the installation, so it needs no such test.

For the check itself I follow the convention already used for installation, where an empty string means success and anything else is the problem text. `problemWith` first asks `isFile()`. That is false for an absent path, for a directory and for a link whose target is gone, so all three are reported as missing. Only then does it compare the canonical path with the prefix. In this order an absent file gives one clear message, not a second one about an empty target.

The prefix comparison relies on the root being passed with symbolic links resolved, which `install` keeps doing. Otherwise a temporary folder reached through a link would make every file look foreign. Comparing with `prefix_ + "/"` also keeps `/tmp/t10` from counting as part of `/tmp/t1`. A link from one file of the tree to another still passes, which is deliberate, since a package may reasonably do that.

The executable bit is a separate matter. The main program, `quintrel-sound` and `quintrel-dashboard` are started as processes, so `HoldsItsBinariesAndItsSound` expects `isExecutable()` for them. The shared library is loaded, not run, and an install may leave that bit off, so I ask only that it be a file of the tree. The same goes for `01.mp3`, the one media file that the session test expects to hear. I make no claim about other sounds, because nothing here establishes what they are called.

The session test keeps its checks and its name. The expected line is still the sound helper's path, " played ", the media path and " to the end", so its value is the same for any prefix. `binaries()` returns the same four paths in the same order as the list in the `strings` loop, and the loop stays restricted to user builds. Using one list for both purposes means that a binary added later gets both checks.

Both suites have to run over the same trees, so the two `Tree` values move into `trees()` and the naming lambda becomes `treeName`. The instance prefix stays `Trees`, and so do the names `CmakeInstall` and `DebPackage`, so a filter on the existing test still matches. A filter that selects only `PackageTest` will not pick up the new suite, and it still has to be checked whether a script uses one. Without a package, the `DebPackage` instance of the new suite skips with the same reason as the existing one.

The cost is a second installation for each tree, because each test gets its own directory. I accept that over sharing one tree between tests, since it keeps them independent, and the file test needs no waiting on the app. If tests run in parallel, two `cmake --install` calls may now overlap on one build directory. Their prefixes differ, so I expect no conflict in the installed files, but it is worth checking how the runner schedules them. To see the new test work, it is enough to delete or relink one file in a tree and confirm that the message names that file.

@@ -1,4 +1,5 @@
-// The installed app (`cmake --install`, and the .deb unpacked) polls, plays and shows its popup.
+// The installed app (`cmake --install`, and the .deb unpacked) has its files, polls, plays and
+// shows its popup.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,53 @@
     return {root + "/usr", run("dpkg", {"-x", deb, root})};
 }
 
+// A tree installed into a temporary folder of its own, and where its files belong.
+class InstalledTree {
+public:
+    // Skips the running test when there is no package and fails it on any other problem; the
+    // calling SetUp must start nothing more in either case.
+    void install(const Tree& tree) {
+        ASSERT_TRUE(root_.isValid());
+        std::string problem;
+        // The root is passed with symbolic links resolved, so the prefix is canonical.
+        std::tie(prefix_, problem) = tree.install(QDir(root_.path()).canonicalPath());
+        // substr(6) drops the "skip: " prefix from the reason shown.
+        if (problem.starts_with("skip: ")) {
+            GTEST_SKIP() << problem.substr(6);
+        }
+        ASSERT_EQ(problem, "");
+    }
+
+    QString program() const { return prefix_ + "/bin/quintrel-companion"; }
+    QString libexec(const QString& name) const {
+        return prefix_ + "/libexec/quintrel-companion/" + name;
+    }
+    QString media(const QString& name) const {
+        return prefix_ + "/share/quintrel-companion/media/" + name;
+    }
+    QStringList binaries() const {
+        return {program(), libexec("libquintrel-windows.so"), libexec("quintrel-sound"),
+                libexec("quintrel-dashboard")};
+    }
+
+    // "" when `path` is a file of this tree, otherwise what is wrong with it.
+    std::string problemWith(const QString& path) const {
+        const QFileInfo file(path);
+        if (!file.isFile()) {  // also a link whose target is gone
+            return path.toStdString() + " is missing";
+        }
+        const QString target = file.canonicalFilePath();
+        if (!target.startsWith(prefix_ + "/")) {
+            return path.toStdString() + " leads out of the tree to " + target.toStdString();
+        }
+        return {};
+    }
+
+private:
+    QTemporaryDir root_;
+    QString prefix_;  // holds bin/, libexec/ and share/
+};
+
 // The folders a binary of this tree could have been built in.
 QStringList buildFolders() {
     QStringList folders{QUINTREL_SOURCE_DIR, QUINTREL_BUILD_DIR};
@@ -73,34 +121,24 @@
 class PackageTest : public E2eTest, public testing::WithParamInterface<Tree> {
 protected:
     void SetUp() override {  // the tree first: without a package, no session
-        ASSERT_TRUE(root.isValid());
-        std::string problem;
-        // The root is passed with symbolic links resolved, so `installed` and every path built
-        // from it below are canonical.
-        std::tie(installed, problem) = GetParam().install(QDir(root.path()).canonicalPath());
-        // substr(6) drops the "skip: " prefix from the reason shown.
-        if (problem.starts_with("skip: ")) {
-            GTEST_SKIP() << problem.substr(6);
-        }
-        // Any other non-empty problem fails the set-up before a session starts.
-        ASSERT_EQ(problem, "");
+        installed.install(GetParam());
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         E2eTest::SetUp();
     }
-    QTemporaryDir root;  // outlives the session: the app stops before its files go
-    QString installed;   // the prefix (bin/, libexec/, share/)
+    InstalledTree installed;  // outlives the session: the app stops before its files go
 };
 
 TEST_P(PackageTest, InstalledAppPollsPlaysItsSoundAndStartsItsDashboard) {
-    const QString program = installed + "/bin/quintrel-companion";
-    const QString libexec = installed + "/libexec/quintrel-companion/";
+    const QString program = installed.program();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
     // A plugin planted in a build folder, perhaps writable by others, must never be loaded.
     if (GetParam().userBuild) {
         // For a user build, the printable strings of each installed binary (strings -a scans the
         // whole file) must contain none of the build folders, compared as UTF-8 bytes.
-        for (const QString& binary : {program, libexec + "libquintrel-windows.so",
-                                      libexec + "quintrel-sound", libexec + "quintrel-dashboard"}) {
+        for (const QString& binary : installed.binaries()) {
             QProcess strings;
             strings.start("strings", {"-a", binary});
             ASSERT_TRUE(strings.waitForFinished(60'000) && strings.exitCode() == 0);
@@ -130,8 +168,8 @@
     EXPECT_EQ(server.calls.first().summary, "Installed");
     // The expected line names the installed helper and the installed media file, so a sound played
     // from any other location does not match.
-    const std::string played = (libexec + "quintrel-sound played " + installed +
-                                "/share/quintrel-companion/media/01.mp3 to the end")
+    const std::string played = (installed.libexec("quintrel-sound") + " played " +
+                                installed.media("01.mp3") + " to the end")
                                    .toStdString();
     EXPECT_TRUE(waitUntil([&] { return app().saidOnStandardError(played); }))
         << "expected: " << played;
@@ -140,20 +178,45 @@
     // helper started.
     panelCommand("click 1200 10");
     ASSERT_TRUE(waitForRequests(1, "/widget/wp3.2.php", kWebTimeout));
-    const QString helper = QFileInfo(libexec + "quintrel-dashboard").canonicalFilePath();
+    const QString helper = QFileInfo(installed.libexec("quintrel-dashboard")).canonicalFilePath();
     // The running helper must be the installed one, compared by canonical path.
     EXPECT_TRUE(waitUntil([&] { return appChild([&](const QString& e) { return e == helper; }); }));
     // The web engine stays in the helper: the app's own process must not map the engine's library.
     EXPECT_FALSE(appMaps("libQt6WebEngineCore"));
 }
 
-// The CMake tree counts as a user build only when build-tree paths are off, the .deb always does,
-// and each test instance is named after its tree.
-INSTANTIATE_TEST_SUITE_P(Trees, PackageTest,
-                         testing::Values(Tree{"CmakeInstall", !QUINTREL_BUILD_TREE_PATHS,
-                                              cmakeInstall},
-                                         Tree{"DebPackage", true, unpackDeb}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The files alone: no session starts, so a wrong file is named even when the app cannot run.
+class PackageFilesTest : public testing::TestWithParam<Tree> {
+protected:
+    void SetUp() override { installed.install(GetParam()); }
+    InstalledTree installed;
+};
+
+TEST_P(PackageFilesTest, HoldsItsBinariesAndItsSound) {
+    // Checked for every build: build-tree fallbacks could hide a file the install left out.
+    for (const QString& path : installed.binaries() + QStringList{installed.media("01.mp3")}) {
+        EXPECT_EQ(installed.problemWith(path), "");
+    }
+    // The library is loaded, not run, so it needs no executable bit.
+    for (const QString& path : {installed.program(), installed.libexec("quintrel-sound"),
+                                installed.libexec("quintrel-dashboard")}) {
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+    }
+}
+
+// The CMake tree counts as a user build only when build-tree paths are off, the .deb always does.
+std::vector<Tree> trees() {
+    return {Tree{"CmakeInstall", !QUINTREL_BUILD_TREE_PATHS, cmakeInstall},
+            Tree{"DebPackage", true, unpackDeb}};
+}
+
+// Each test instance is named after its tree.
+std::string treeName(const testing::TestParamInfo<Tree>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, PackageFilesTest, testing::ValuesIn(trees()), treeName);
+INSTANTIATE_TEST_SUITE_P(Trees, PackageTest, testing::ValuesIn(trees()), treeName);
 
 }  // namespace
 }  // namespace quintrel::e2e
